When a test histogram's range ends at the largest int64_t, the random value streams can compute values past that limit. The signed addition overflows, so a value meant to be clamped probably arrives as a huge negative one and is refused instead. The streams should produce well-defined values at such ranges, with a check that covers this, and keep today's values for smaller ranges.

In `stream::next`, a `pick` of 3 is meant to give a value just above the range, which the cell and the reference then count as the highest trackable value. It is computed as `hi + 1 + int64_t(rng() % 100)`. When `hi` equals `kMax` there is no room above it, so the signed addition overflows, which is undefined behaviour. On usual builds the sum probably wraps to a value near `kMin`. Both sides refuse that value, so their answers still agree, and the comparison says nothing about the missing clamped value.

The `shape::latency` case has a rarer form of the same problem. It takes the minimum of the draw and `double(hi)`, then converts to int64_t. For `kMax`, `double(hi)` rounds up to 2^63, which int64_t cannot hold, so a draw that reaches that cap makes the conversion undefined. The distribution is centred on a thousandth of the range with a sigma of 1.0, so this is very unlikely, but it has the same cause and belongs in the same fix.

For `pick` 3 I draw the distance first, as `above` from 1 to 100, and compare `hi` with `kMax - above`, which cannot overflow. If there is no room, the stream gives `kMax`. Taking `kMax` out of the test ranges would be simpler, but the top of int64_t is where slot arithmetic most needs exercise. Adding in uint64_t would only make the wrapped negative value well defined, and it would still be refused. For the latency shape I convert only when the draw is below `double(hi)` and return `hi` itself otherwise.

With `hi` at `kMax` and a remainder of 0, the present expression asks for `kMax + 1`, which typically wraps to `kMin`. The new code has `above` equal to 1, finds `hi` greater than `kMax - 1`, and returns `kMax`. With `hi` at 1000 and a remainder of 41, both give 1042. A `pick` of 2 still returns `kMax` without a second draw and a `pick` of 3 still draws once, so the generator advances as before and smaller ranges keep their sequences. In the latency case, a highest value that a double holds exactly gives the same result either way.

The comparison test cannot expose this, because both histograms receive the same wrong value. A test should therefore look at the stream directly, for every range in `kCases` and all four shapes. The values meant to be refused are -1 to -3, so anything lower means that a sum wrapped. It should also require that some refused values and some values at or above the top of the range do occur, so that the lower bound is not met by a stream that has stopped producing either kind. A fixed seed and 5000 values per stream make both kinds practically certain, since each has about a two percent share.

@@ -91,7 +91,11 @@
         const int64_t hi = layout.highest_trackable_value;
         const unsigned pick = unsigned(rng() % 100);
         if (pick < 2) return -1 - int64_t(rng() % 3);                       // refused
-        if (pick < 4) return pick == 2 ? kMax : hi + 1 + int64_t(rng() % 100);  // clamped
+        if (pick == 2) return kMax;                                         // clamped
+        if (pick == 3) {  // clamped too: just above the range, or kMax where int64_t ends first
+            const int64_t above = 1 + int64_t(rng() % 100);
+            return hi > kMax - above ? kMax : hi + above;
+        }
         if (pick < 5) return 0;
         switch (kind) {
             case shape::log_uniform: {
@@ -100,7 +104,8 @@
             }
             case shape::latency: {  // log-normal around a thousandth of the range
                 std::lognormal_distribution<double> d(std::log(std::max(1.0, double(hi) / 1000)), 1.0);
-                return int64_t(std::min(d(rng), double(hi)));
+                const double v = d(rng);  // double(kMax) is 2^63, which int64_t cannot hold
+                return v < double(hi) ? int64_t(v) : hi;
             }
             case shape::clustered:  // a few hot values and their neighbours
                 return std::min(hi, int64_t(1000 * (1 + rng() % 4) + rng() % 8));
@@ -178,6 +183,30 @@
     uint32_t cap;
 };
 const form_case kForms[] = {{"compact", false, 0}, {"compact, capped at 40 entries", false, 40}, {"dense", true, 0}};
+
+// The streams themselves, ranges that end at kMax included: the only negative
+// values are the few meant to be refused (a sum wrapped past kMax would be far
+// below them), and the top of the range is reached.
+TEST(HistogramCompact, StreamsDoNotWrapAtTheTopOfTheRange) {
+    for (const params& c : kCases) {
+        const reference ref(c);
+        ASSERT_TRUE(ref.h);
+        const int64_t hi = ref.h->highest_trackable_value;
+        for (shape kind : {shape::log_uniform, shape::latency, shape::clustered, shape::edges}) {
+            SCOPED_TRACE(describe(c) + ", shape " + std::to_string(int(kind)));
+            stream s{std::mt19937_64(23), kind, *ref.h};
+            int refused = 0, top = 0;
+            for (int k = 0; k < 5000; ++k) {
+                const int64_t v = s.next();
+                ASSERT_GE(v, -3) << "draw " << k;
+                if (v < 0) ++refused;
+                if (v >= hi) ++top;
+            }
+            EXPECT_GT(refused, 0);
+            EXPECT_GT(top, 0);
+        }
+    }
+}
 
 TEST(HistogramCompact, StreamsAnswerAsADenseReference) {
     long long turned = 0, compared = 0;
